The table that closes a station run says which modems failed and why, but not what to do about them. When a run ends in or after the modem's loader step, the record carries advice to follow before the next run, and the operator has to dig it out of the JSON. Show that advice beneath the totals, with the devices it applies to, and give a shared text once. A device that is flashed successfully later in the same list needs no advice. When there is no advice to show, the output stays as it is.

The table ends with the line of totals, such as "1 of 3 devices flashed", and returns. The advice is computed just above in the same file: read_outcome sets r.advice from loader_advice for a child that left no record, and a child that did write a record has probably put its own advice there. Either way the text ends up in the record string and goes no further. The station prints the result of table at the end, so that is where an operator would look for what to do with a failed modem.

The advice matters because of what happens without it. According to the loader advice header, a modem left in its loader answers nothing that a next download sends until it is switched off and on. An operator who sees only a failed row will naturally run the station again, and that run probably fails too, with a less helpful reason.

Outcome has no member for the advice, and its header has to stay as it is, so I read the text back from o.record. That has an advantage of its own: a record written by the child and a record made by read_outcome take the same path, and neither needs special treatment. The cost is one more JSON parse for each failed outcome when the table is built, which is negligible for a handful of devices.

I considered calling loader_advice again from table, but it needs a model and a step index, which an Outcome does not hold. Appending the advice to o.outcome inside read_outcome would be shorter still. However, that text goes into the record and onto the station's own progress line, so it would alter what existing consumers receive. A separate section beneath the totals leaves both alone.

Reading a record in two places raises the question of what counts as one. Today read_outcome parses the line and tests that it is not discarded, is an object and contains "outcome". I move that rule into parse_record, which returns the object, or a null value for anything else, and read_outcome then asks only j.is_object(). A discarded value is not an object, so the explicit is_discarded test is not needed. A truncated line such as {"outcome": is still refused, and a whole object with an "outcome" key is still accepted.

The advice itself is taken only when it is a string. A record without an "advice" key, or with a number or null there, gives an empty string and adds nothing to the output. The same holds for an Outcome whose record is empty, because parsing an empty string without exceptions gives a discarded value, which parse_record turns into null. Calling find on a null value returns its end iterator, so advice_in needs no further check.

Several modems stopped in their loaders probably share the same text, and repeating a long sentence for each would bury the device names. I therefore group by advice: each distinct text appears once, followed by its devices on lines of their own. Device paths can be long, so one per line reads better than a comma list. Groups and devices keep the order in which the outcomes first bring them up.

The same device can probably occur more than once in the list, since a station may serve one modem after another on a port. If a later outcome for that device is a success, the advice is out of date and would send the operator to a modem that is already done, so I drop it. A later failure must not have that effect. A retry without switching the modem off may fail before the loader step and carry no advice, while the modem is still in its loader. Two failures with the same advice name the device once.

With values: take /dev/a and /dev/b, both failed with advice X in their records, and /dev/c flashed. At present the output ends with "1 of 3 devices flashed". With the new lines that line is followed by an empty line, "Before the next run:", then X indented by two spaces, then /dev/a and /dev/b indented by four. If the list instead holds /dev/a failed with X and then /dev/a successful, it ends with "1 of 2 devices flashed" as it does now, because the later success cancels the advice.

Both the advice and the device names may come from outside, since a child's record is only parsed and not vetted. They go through flashdl::escape_text before they are shown. I pass all to advice_lines and not the escaped copies, so devices are compared by their real names and the escaping is applied once, at the moment of output. A line end inside an advice therefore shows as an escape and cannot break the layout.

The new section is appended only when there is at least one advice. For a list whose records carry none, advice_lines returns an empty string and table returns what it returns today. Rows, column widths and the totals line are not touched in any case, so a caller that looks for those texts still finds them. Neither the records nor the results of read_outcome change.

A test should build two failed outcomes whose records hold the same advice and check that the text occurs once, with both devices after it. It should also check that a later success removes a device, that a later failure without advice does not, and that a list without advice ends at the totals line. A record whose advice is not a string, and a device name with a control byte, are worth one case each. An end-to-end case can pass a known place at a loader step through read_outcome and then table, which ties the field name that advice_in reads to the one record_json writes.

@@ -3,7 +3,8 @@
  * outcomes into a text table. read_outcome prefers the record the child left as its last line of
  * stdout; without one it builds a record from the exit status and what the events told. Records
  * built here start from station_record, so a field changed there changes for a silent child, a
- * made record and a refused image alike.
+ * made record and a refused image alike. Beneath the table stands the advice that the records of
+ * failed devices carry; it is read back from the records, whoever wrote them.
  */
 #include "outcomes.h"
 
@@ -32,6 +33,16 @@
 }
 
 namespace {
+// LINE as a record: a JSON object that has an outcome. Anything else, a broken line among them,
+// gives null, which is no object.
+json parse_record(const std::string &line)
+{
+    json j = json::parse(line, nullptr, false);
+    if (!j.is_object() || !j.contains("outcome"))
+        return json();
+    return j;
+}
+
 // Declared ahead because read_outcome calls it; the definition further down must keep this exact
 // signature.
 flashdl::cli::Record station_record(const std::string &device, const std::string &outcome, int exit_status,
@@ -54,10 +65,10 @@
         text.pop_back();
     size_t nl = text.rfind('\n');
     std::string line = nl == std::string::npos ? text : text.substr(nl + 1);
-    json j = json::parse(line, nullptr, false);
+    json j = parse_record(line);
     // Indexing an absent key adds it to j as null, so the type tests below fail and the defaults
     // set above stay.
-    if (!j.is_discarded() && j.is_object() && j.contains("outcome")) {
+    if (j.is_object()) {
         if (j["model"].is_string())
             o.model = j["model"].get<std::string>();
         if (j["outcome"].is_string())
@@ -110,6 +121,7 @@
         flashdl::driver::StepRef step;
         step.index = at.step;
         step.model = model;
+        // An Outcome has no member for it: table reads it back from the record.
         r.advice = flashdl::driver::loader_advice(step);
     }
     o.record = flashdl::cli::record_json(r);
@@ -152,6 +164,59 @@
     return flashdl::cli::record_json(r);
 }
 
+namespace {
+
+// One advice and the devices it is for, each named once.
+struct Advised {
+    std::string advice;
+    std::vector<std::string> devices;
+};
+
+// The advice RECORD carries, or "" when it has none.
+std::string advice_in(const std::string &record)
+{
+    const json j = parse_record(record);
+    const auto advice = j.find("advice");
+    if (advice == j.end() || !advice->is_string())
+        return "";
+    return advice->get<std::string>();
+}
+
+// What to do before the next run, for the lines beneath the table; "" when no record says any.
+std::string advice_lines(const std::vector<Outcome> &all)
+{
+    std::vector<Advised> groups;
+    for (auto o = all.begin(); o != all.end(); ++o) {
+        if (o->success)
+            continue;
+        const std::string advice = advice_in(o->record);
+        if (advice.empty())
+            continue;
+        // A later success on the device settles it. A later failure does not: a modem still in
+        // its loader fails the next run early, and that record has no advice.
+        if (std::any_of(o + 1, all.end(), [&](const Outcome &n) { return n.success && n.device == o->device; }))
+            continue;
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const Advised &a) { return a.advice == advice; });
+        if (g == groups.end())
+            g = groups.insert(groups.end(), Advised{advice, {}});
+        if (std::find(g->devices.begin(), g->devices.end(), o->device) == g->devices.end())
+            g->devices.push_back(o->device);
+    }
+    if (groups.empty())
+        return "";
+    std::string s = "\nBefore the next run:\n";
+    for (const Advised &g : groups) {
+        // A child's record is text from outside, as a device's name is.
+        s += "  " + flashdl::escape_text(g.advice) + "\n";
+        for (const std::string &device : g.devices)
+            s += "    " + flashdl::escape_text(device) + "\n";
+    }
+    return s;
+}
+
+}  // namespace
+
+// The rows, the totals and, where a failed device's record carries any, the advice.
 std::string table(const std::vector<Outcome> &all)
 {
     // A device's name and a record's words are shown as text from outside.
@@ -195,7 +260,9 @@
     if (not_started)
         s += ", " + std::to_string(not_started) + " not started";
     s += "\n";
-    return s;
+    // From the outcomes as given: advice_lines compares the devices' real names and escapes them
+    // itself.
+    return s + advice_lines(all);
 }
 
 std::string refused_record(const std::string &device, const std::string &file, const std::string &path,
